The serial port tests receive bytes through COM1 only, because the fixture has one fake wire and one receive handler, and that handler reads COM1. A fault that sent COM2's bytes to the wrong wire or raised its interrupt on the wrong IRQ would go unnoticed. We want cases with COM1 and COM2 open together. They should show that a byte sent on COM2 stays off COM1's wire, that masking IRQ 3 holds COM2's received bytes while COM1's still arrive, and that IRQ 3 ranks above IRQ 4 in the interrupt controller. The existing COM1 cases must keep their checks.

The receive handler in these tests is tied to one port. `rx_handler` loops on `uart_port_in(COM1 + 5)`, appends bytes read from `COM1` to `g_handled`, and sends the end of interrupt unless `g_send_eoi` is false. The fixture follows the same pattern, with a single `fake_wire` called `wire` and a single `uart_peer` called `peer` whose context is that wire. With only these pieces, no case can receive data on a second port.

This matters because the serial layer has a table of ports, and each port has its own base and IRQ. The UART header gives COM2 the base 2F8h, IRQ 3 and vector 0Bh, while COM1 has 3F8h, IRQ 4 and vector 0Ch. A wrong index into such a table could leave COM1 working and break COM2, and a suite that receives only on COM1 would still pass. Two ports open at once also make it possible to check priority between serial interrupts, since the controller lets a lower-numbered IRQ through first.

I want one receive loop for both ports. Copying the body of `rx_handler` would leave two versions of the end-of-interrupt rule to keep in step. Instead I move the loop into `receive`, which takes a base address and a string to append to. `rx_handler` then calls it with `COM1` and `g_handled`, and `rx_handler2` calls it with `COM2` and `g_handled2`. The name and signature of `rx_handler` stay the same, so code that installs it with a null context gets the behaviour it has now.

Another option is to pass the port through the handler's `void*` context, since the vector already carries one. That would need a small structure per port, and the installations that pass a null context would have to change or be treated specially. Two one-line wrappers are simpler, and they fit the plain globals that the handler already uses.

The fixture needs a second wire, because sharing one would hide the very mix-up I want to catch. `peer2` starts as a copy of `peer`, so it has the same `wire_take` and `wire_give`, and then its context is pointed at `wire2`. `SetUp` also clears `g_handled2` beside `g_handled`, so bytes handled in one case do not leak into the next. `open_com2` joins port index 1 to `peer2`, installs the handler at vector 0Bh, clears bit 3 of the mask at port 21h, and writes 01h and 0Bh to the same two register offsets that COM1's opening uses.

The first new case checks that the ports are separate. Writing `'Z'` to `COM2` must leave "Z" in `wire2.sent` and an empty string in `wire.sent`. Then IRQ 3 is masked, `'a'` is placed on COM1's wire and `'x'`, `'y'` on COM2's. After one `pc_pump`, `g_handled` must be "a" and `g_handled2` must be empty. Once bit 3 is cleared again, the next poll must give "xy" in `g_handled2`, with `g_handled` still "a". With the present handler the same two COM2 bytes have no route to any string, because the loop reads only `COM1`.

The second case checks the priority in both directions, with `g_send_eoi` false throughout so that each interrupt stays in service until the test ends it. COM2 receives `'x'`, and the in-service register at port 20h must read 08h, which is bit 3. A byte `'a'` arriving for COM1 must then wait, because IRQ 3 ranks above IRQ 4. After 20h is written to port 20h, the next poll must deliver `'a'`, and the register must read 10h.

The other direction starts from that state. IRQ 4 is in service, and `'y'` arrives on COM2. The controller's stated rule blocks an unmasked IRQ only when the same or a higher priority is in service, so IRQ 3 must still go through. That gives "xy" in `g_handled2` and 18h in the register. The first non-specific end of interrupt must then clear IRQ 3 and leave 10h, and the second must leave 0. Reading the register after each step shows which IRQ ended, and the handled strings alone could not show that.

I avoid two expectations on purpose. I do not count handler calls, because the number of calls for a batch is a detail of the UART's polling that I would have to check first. I also never let both ports receive unmasked in the same poll, because the order would then probably depend on the order in which the UART visits its ports. In the masking case only one of the two IRQs can run at that poll, and in the priority case the bytes arrive one at a time.

The comment at the top lists what the tests cover, so it should mention the two ports together. No program code has to change, since the cases use the register and controller calls that the headers already declare. `TearDown` probably needs nothing new either, because the UART header says that `uart_reset` leaves every port, drops the peers and clears the handlers at vectors 0Bh and 0Ch.

@@ -1,7 +1,8 @@
 // The serial ports and the interrupt controller: endpoint settings, a port
 // without an endpoint, the registers of the two models, the received-data
 // interrupt through the controller's mask and end of interrupt, a held
-// transmit byte, a TCP endpoint without and with a listener.
+// transmit byte, COM1 and COM2 open together, a TCP endpoint without and with
+// a listener.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 
 struct fake_wire {
     bool taking = true;
@@ -55,17 +57,20 @@
 
 // A receive handler as a driver installs it: every waiting byte, then EOI
 // (unless told not to).
-std::string g_handled;
+std::string g_handled;   // from COM1
+std::string g_handled2;  // from COM2
 bool g_send_eoi = true;
 int g_calls = 0;
-void rx_handler(void*)
+void receive(uint16_t base, std::string& into)
 {
     ++g_calls;
-    while (uart_port_in(COM1 + 5) & 0x01)
-        g_handled += static_cast<char>(uart_port_in(COM1));
+    while (uart_port_in(base + 5) & 0x01)
+        into += static_cast<char>(uart_port_in(base));
     if (g_send_eoi)
         intc_port_out(0x20, 0x20);
 }
+void rx_handler(void*) { receive(COM1, g_handled); }
+void rx_handler2(void*) { receive(COM2, g_handled2); }
 
 class uart_test : public ::testing::Test {
 protected:
@@ -76,11 +81,14 @@
         serial_ports_power_on();
         kbd_reset();
         g_handled.clear();
+        g_handled2.clear();
         g_send_eoi = true;
         g_calls = 0;
         peer.take = wire_take;
         peer.give = wire_give;
         peer.ctx = &wire;
+        peer2 = peer;
+        peer2.ctx = &wire2;
     }
     void TearDown() override { uart_reset(); }
     // COM1 open with the received-data interrupt on IRQ 4.
@@ -92,8 +100,17 @@
         uart_port_out(COM1 + 1, 0x01);
         uart_port_out(COM1 + 4, 0x0B);
     }
-    fake_wire wire;
-    uart_peer peer;
+    // COM2 the same way on IRQ 3, with a wire of its own.
+    void open_com2()
+    {
+        uart_set_peer(1, &peer2);
+        intc_set_vector(0x0B, {rx_handler2, nullptr});
+        intc_port_out(0x21, intc_port_in(0x21) & ~0x08);
+        uart_port_out(COM2 + 1, 0x01);
+        uart_port_out(COM2 + 4, 0x0B);
+    }
+    fake_wire wire, wire2;
+    uart_peer peer, peer2;
 };
 
 }  // namespace
@@ -233,6 +250,53 @@
     intc_port_out(0x21, intc_port_in(0x21) & ~0x02);
     kbd_deliver();
     EXPECT_EQ(codes.size(), 2u);
+}
+
+TEST_F(uart_test, com1_and_com2_keep_their_bytes_apart)
+{
+    open_com1();
+    open_com2();
+    uart_port_out(COM2, 'Z');
+    EXPECT_EQ(wire2.sent, "Z");
+    EXPECT_EQ(wire.sent, "");
+    // IRQ 3 masked: COM2's bytes wait, COM1's come through.
+    intc_port_out(0x21, intc_port_in(0x21) | 0x08);
+    wire.incoming = {'a'};
+    wire2.incoming = {'x', 'y'};
+    pc_pump();
+    EXPECT_EQ(g_handled, "a");
+    EXPECT_EQ(g_handled2, "");
+    intc_port_out(0x21, intc_port_in(0x21) & ~0x08);
+    pc_pump();
+    EXPECT_EQ(g_handled, "a");
+    EXPECT_EQ(g_handled2, "xy");
+}
+
+TEST_F(uart_test, irq3_ranks_above_irq4)
+{
+    open_com1();
+    open_com2();
+    g_send_eoi = false;  // each interrupt stays in service until ended here
+    wire2.incoming = {'x'};
+    pc_pump();
+    EXPECT_EQ(g_handled2, "x");
+    EXPECT_EQ(intc_port_in(0x20), 0x08);
+    wire.incoming = {'a'};
+    pc_pump();
+    EXPECT_EQ(g_handled, "");  // held by IRQ 3
+    intc_port_out(0x20, 0x20);
+    pc_pump();
+    EXPECT_EQ(g_handled, "a");
+    EXPECT_EQ(intc_port_in(0x20), 0x10);
+    // IRQ 4 in service does not hold IRQ 3.
+    wire2.incoming = {'y'};
+    pc_pump();
+    EXPECT_EQ(g_handled2, "xy");
+    EXPECT_EQ(intc_port_in(0x20), 0x18);
+    intc_port_out(0x20, 0x20);
+    EXPECT_EQ(intc_port_in(0x20), 0x10);  // IRQ 3 ended first
+    intc_port_out(0x20, 0x20);
+    EXPECT_EQ(intc_port_in(0x20), 0);
 }
 
 TEST_F(uart_test, a_byte_the_endpoint_does_not_take_stays_in_the_register)
